The printing tests leave the page set-up dialog uncovered, so losing a user's confirmed page settings before printing would go unnoticed. Check that a landscape orientation confirmed there is still in force when the print dialog opens, and that the document then prints.

DocumentPrinter has two entry points that take a dialog callback, print and setUp. The header promises that what the user confirms in the page set-up dialog is kept for later prints of the run. The private slots of TestPrinting cover a failure in the middle of a job, a second open and the "Printer not found!" message, but none is about page set-up. If setUp worked on a temporary QPrinter, or print began with a new one, the user's orientation would be silently lost and the suite would still pass.

I want a separate slot rather than another check in printerNotFoundReplacesEveryError, because that test is about error messages, and its last check is a cancelled dialog that expects "<no error>". Calling setUp and print on one DocumentPrinter follows the path a user takes. Reading the orientation inside the print callback tests the promise where it matters, since that is the state in which the real print dialog would open.

The set-up callback selects PdfFormat, sets QPageLayout::Landscape and returns true. The print callback records the orientation before it changes anything, then picks PdfFormat and the file setup.pdf. It selects the format again because the promise I rely on is about page settings, and the job must not go to a real printer in any case. The recorded variable starts as Portrait, so a callback that never runs also fails the comparison.

With the model text "sideways", the test expects Landscape in the print callback and "sideways" from pdfText once the trailing white space is trimmed. If the set-up were dropped, the callback would most likely see Portrait and the first comparison would fail, whereas today no slot notices. The text comparison pins down that the job completes after a set-up. The test does not measure the sheet in the PDF, so it shows that the setting is kept, not how the page is drawn.

@@ -90,6 +90,7 @@
     void failureMidJobAbortsIt();
     void secondOpenWhileRunningFails();
     void printerNotFoundReplacesEveryError();
+    void confirmedSetUpIsKeptForPrinting();
 
 private:
     void print(const QByteArray &text, const QString &pdf);
@@ -372,6 +373,30 @@
     QCOMPARE(expectPrinterNotFound([](QPrinter &) { return false; }), QString("<no error>"));
 }
 
+// The print dialog must open on the page layout that the user confirmed in the set-up dialog.
+void TestPrinting::confirmedSetUpIsKeptForPrinting()
+{
+    TextModel model;
+    model.assignText("sideways");
+    DocumentPrinter printing;
+    printing.setUp([](QPrinter &p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
+    // Starts as Portrait, so a print dialog that is never shown fails the comparison too.
+    QPageLayout::Orientation offered = QPageLayout::Portrait;
+    const auto printDialog = [&](QPrinter &p) {
+        offered = p.pageLayout().orientation();
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(path("setup.pdf"));
+        return true;
+    };
+    printing.print(printDialog, model, m_codec, m_font, Qt::black);
+    QCOMPARE(offered, QPageLayout::Landscape);
+    QCOMPARE(pdfText(path("setup.pdf")).trimmed(), QString("sideways"));
+}
+
 // QTEST_MAIN starts a GUI application object, unlike the GUI-less main of the text tool tests;
 // fonts and painting on the printer need it.
 QTEST_MAIN(TestPrinting)
